The tests for warping peds into cars look at the ped being warped, but not at who already sits in the car. A warp that pushed a seated ped out of another seat would pass unnoticed. Please cover that the other front seat keeps its occupant, that a driver and a passenger can share a car whichever boards first, and that a third ped is refused.

The table-driven warp test seats a ped called `other` in seat 0, seat 1 or both, according to `driverTaken` and `seat1Taken`, and then warps a fresh ped in. After a refusal it begins by checking that this fresh ped has no vehicle and no riding flag. Those are statements about the newcomer. Once `other` has been seated, nothing asks whether it is still there, so a warp that clears or overwrites a seat it should leave alone can pass.

The smallest remedy is to read the occupants of seats 0 and 1 just before the warp and compare them afterwards, skipping the seat the case expects to be filled. I prefer this to deriving the expected occupants from `driverTaken` and `seat1Taken`. One ped stands in for both occupants in a full car, and a comparison based on the flags would depend on how the seat list treats a ped given two seats. A snapshot makes no such assumption. Seats 0 and 1 are enough, because the game seats passengers in seat 1 only. `GetOccupant` returns null for an absent seat, so a car without the passenger seat needs no special handling.

Take a driver warp with `driverTaken` set and an expected `c.seat` of -1. Today, if the warp emptied seat 0 and then gave up, the ped would still have a null `m_pMyVehicle` and the checks on it could pass. With the snapshot, seat 0 holds `other` before the warp and null after it, so the case fails. For a passenger warp expected to fill seat 1, only seat 0 is compared, and it must still hold the driver.

The table seats its occupants directly through the seat list, so it does not show two real warps working on the same car. That deserves its own test, run with the driver boarding first and then with the passenger boarding first. In both orders seat 0 must hold the driver and seat 1 the passenger, each ped's `m_nSeatIndex` and `m_pMyVehicle` must agree, and `GetNumPassengers` must give 1. I keep this out of the table because a row describes one warp, and a second ped with its own expectations would complicate every row.

Once both seats are taken, a third ped tries as driver and then as passenger. Each attempt must leave it with no vehicle and seat index -1, and afterwards the two riders must still be in their seats. Trying both roles on one ped also checks that a refused attempt leaves nothing behind that helps the next one. I leave out a passenger warp into a car whose seat 1 is taken while seat 0 is free. It is probably refused too, but that should be confirmed against the warp itself before a test fixes it. No game code has to change.

@@ -100,7 +100,13 @@
         if (c.driverTaken) car->m_seatList.SetDriver(other);
         if (c.seat1Taken) car->m_seatList.SetOccupant(1, other);
         CPed* ped = Kid({0, 5, 0});
+        CPed* const before[] = {car->m_seatList.GetOccupant(0), car->m_seatList.GetOccupant(1)};
         ped->WarpPedIntoCar(car, c.driver);
+        // Seated or refused, he leaves the other seats as they were.
+        for (int seat = 0; seat < 2; ++seat) {
+            if (seat == c.seat) continue;
+            EXPECT_EQ(car->m_seatList.GetOccupant(seat), before[seat]);
+        }
         if (c.seat < 0) {
             EXPECT_EQ(ped->m_pMyVehicle, nullptr);
             EXPECT_FALSE(ped->m_PedFlags.Get(kPedFlagRidingVehicle));
@@ -115,6 +121,32 @@
         EXPECT_TRUE(car->m_bEntered);
         EXPECT_EQ(ped->m_pLastVehicle.Get(), car);
         EXPECT_EQ(ped->GetStatus(), 0);
+    }
+}
+
+TEST_F(PedWarps, ADriverAndAPassengerShareACarAndAThirdIsRefused) {
+    for (const bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst);
+        CVehicle* car = Vehicle(0, 0);
+        CPed* driver = Kid({0, 0, 0});
+        CPed* passenger = Kid({0, 5, 0});
+        CPed* const order[] = {driverFirst ? driver : passenger, driverFirst ? passenger : driver};
+        for (CPed* ped : order) ped->WarpPedIntoCar(car, ped == driver);
+        EXPECT_EQ(driver->m_pMyVehicle, car);
+        EXPECT_EQ(driver->m_nSeatIndex, 0);
+        EXPECT_EQ(passenger->m_pMyVehicle, car);
+        EXPECT_EQ(passenger->m_nSeatIndex, 1);
+        EXPECT_EQ(car->m_seatList.GetNumPassengers(), 1);
+
+        // Both seats are taken: the third gets in neither way.
+        CPed* third = Kid({0, 10, 0});
+        for (const bool asDriver : {true, false}) {
+            third->WarpPedIntoCar(car, asDriver);
+            EXPECT_EQ(third->m_pMyVehicle, nullptr);
+            EXPECT_EQ(third->m_nSeatIndex, -1);
+        }
+        EXPECT_EQ(car->m_seatList.GetOccupant(0), driver);
+        EXPECT_EQ(car->m_seatList.GetOccupant(1), passenger);
     }
 }
 
